The extraction benchmark times its baseline, the reduction and the whole run once each, then prints the last two as multiples of the baseline. A single disturbance during any one of them skews the ratios, and the only remedy is to start the program again and compare by hand. Please add a `--repeat N` option that runs each measurement N times and reports the fastest round. Every round of the whole run must do the full work. The report should state the number of rounds when it is above one. Without the option, or with a value below one, each measurement runs once as today.

Each of the three figures comes from a single call to `bench::seconds`, which starts a timer, runs the lambda once and returns the elapsed time. The report then divides `reductionOnly` by `baseline`, and does the same with the whole run. A page fault burst or another process taking the core during the baseline therefore makes the other figures look better than they are, and nothing in the output hints at it. I want the program to be able to repeat each measurement and keep the fastest round, because outside interference mostly adds time and the minimum is the steadiest estimate of what the code itself costs.

The option belongs in this file. `bench::countArgument` already shows how a benchmark reads a numeric option, but it looks for `--count` only, and its header is shared by other code, so I write a small `repeatArgument` here in the same shape. It clamps the value with `std::max(1, ...)`. `QByteArray::toInt` returns 0 for text that is not a number, so `--repeat abc`, `--repeat 0` and `--repeat -2` all give one round. Without a clamp, zero rounds would leave a time of 0 and the URLs/s divisions would be meaningless.

The loop goes into a template, `fastest`, which calls `bench::seconds` once per round and keeps the minimum. An average is the obvious alternative, but a single disturbed round would still pull it up. Suppose the option is 3 and the rounds of one measurement take 0.3, 0.2 and 0.4 seconds. The present program ignores `--repeat`, runs once and reports 0.3; with the loop, `best` goes from 0.3 to 0.2, stays there, and 0.2 is reported. The first round sets `best` directly, so no artificial starting maximum is needed.

The whole run is the case that cannot simply be wrapped in a loop. `PushButton2_Click` appends only the results that the result list does not hold yet. A second call on the same window would find every result already present, append nothing, and probably finish sooner, so the minimum would pick exactly the round that did less work. Each round therefore needs a fresh `FakeWindow` with the URLs appended again, and that setup has to stay outside the timed part, as it is today.

For that reason `fastest` takes an optional `prepare` callable, which it runs untimed before each round. The default is an empty lambda, so the baseline and the reduction pass nothing. The window lives in a `std::optional`, and `emplace` destroys the previous window before it constructs the next one. That keeps one window alive at a time, which matters because the program also reports peak memory. It also leaves the last round's window available for the distinct result count and the failure reports, which are now read through `w->`. `FakeWindow` cannot be reset by assignment, since its `CommandContext` holds references, so rebuilding it in place is the natural choice.

The other two lambdas carry less state. The baseline builds its `hosts` set inside the lambda, so it starts empty every round. `checksum`, however, is declared outside and only added to. Left alone, three rounds would print three times the value of one round, and the number could no longer be compared between invocations with different repeat counts. I set it to 0 at the start of the lambda. The `UrlReducer` is constructed inside the lambda already, so its buffers start fresh in each round.

The report gets one extra line, `rounds (fastest shown)`, printed only when `repeat` is above 1. A plain invocation therefore keeps the same lines in the same order, which is safer for anyone who compares saved output. With `--count 1000 --repeat 3` the report shows 1000 URLs and 3 rounds, and the URLs/s figures still divide `count` by the time of one round, so they remain per-round rates.

A smoke check should invoke the program with a small count, once plainly and once with `--repeat 3`. The distinct results, the baseline hosts, the failure reports and the checksum should agree between the two, because the input is generated the same way and each round starts from the same state. That comparison would catch both a forgotten checksum reset and a reused window whose URL list had grown. The times themselves should not be asserted.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -17,10 +19,40 @@
 
 using namespace hostrake;
 
+namespace {
+
+// Command line: "--repeat N" sets how many rounds each measurement runs; the
+// fastest round is reported. Anything below 1 means one round.
+int repeatArgument(int argc, char** argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) == "--repeat")
+            return std::max(1, QByteArray(argv[i + 1]).toInt());
+    }
+    return 1;
+}
+
+// The shortest time f takes in `repeat` rounds, in seconds. prepare runs
+// before each round and is not timed.
+template <class F, class Prepare = void (*)()>
+double fastest(int repeat, F&& f, Prepare prepare = [] {})
+{
+    double best = 0;
+    for (int i = 0; i < repeat; ++i) {
+        prepare();
+        const double s = bench::seconds(f);
+        best = i == 0 ? s : std::min(best, s);
+    }
+    return best;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int count = bench::countArgument(argc, argv, 1000000);
+    const int repeat = repeatArgument(argc, argv);
     const QStringList urls = bench::generateUrls(count);
 
     // Baseline: find "//" and the next "/", keep each distinct host once.
@@ -29,7 +61,7 @@
     for (const QString& u : urls)
         lines.push_back(u.toStdString());
     size_t baselineDistinct = 0;
-    const double baseline = bench::seconds([&] {
+    const double baseline = fastest(repeat, [&] {
         std::unordered_set<std::string_view> hosts;
         for (const std::string& line : lines) {
             const std::string_view v(line);
@@ -43,7 +75,8 @@
 
     // The reduction alone, one URL after the other.
     size_t checksum = 0;
-    const double reductionOnly = bench::seconds([&] {
+    const double reductionOnly = fastest(repeat, [&] {
+        checksum = 0;
         UrlReducer reducer;
         QString result;
         for (const QString& u : urls) {
@@ -53,15 +86,22 @@
     });
 
     // The whole run: reduction, de-duplication, appends to the result list.
-    test::FakeWindow w;
-    w.urls.append(urls);
-    const double wholeRun = bench::seconds([&] { PushButton2_Click(w.context); });
+    // Each round gets a new window: a filled result list would take no appends.
+    std::optional<test::FakeWindow> w;
+    const double wholeRun = fastest(
+        repeat, [&] { PushButton2_Click(w->context); },
+        [&] {
+            w.emplace();
+            w->urls.append(urls);
+        });
 
     const double mb = bench::peakMemoryMB();
     std::printf("URLs:                      %d\n", count);
-    std::printf("distinct results:          %d (baseline hosts: %zu)\n", w.results.count(),
+    if (repeat > 1)
+        std::printf("rounds (fastest shown):    %d\n", repeat);
+    std::printf("distinct results:          %d (baseline hosts: %zu)\n", w->results.count(),
                 baselineDistinct);
-    std::printf("failure reports:           %d\n", int(w.dialogs.errorReports().size()));
+    std::printf("failure reports:           %d\n", int(w->dialogs.errorReports().size()));
     std::printf("baseline:                  %.3f s  %.0f URLs/s\n", baseline, count / baseline);
     std::printf("reduction only:            %.3f s  %.0f URLs/s  (%.2fx baseline)\n", reductionOnly,
                 count / reductionOnly, reductionOnly / baseline);
